The Harrowen record fuzz target accepts wrong answers from the driver. When a static record is read back, a GetData that refuses to give its size passes silently. The returned addresses and routes are never compared with the stored record, and a route table outside the caller's buffer passes. A raw record is checked only for its size. With configuration strings, an overrun of the string can go unseen, and ExtractConfig's Progress and Results are not checked. The target should report each of these as a finding, so that a clean run means what its opening comment claims.

The opening comment of this target promises that sanitizers catch any read past the input, the block or a caller's buffer. For some of the outputs the driver hands back, the code does not keep that promise. In several places the target makes the call and then looks at too little of what came back, or hands the driver memory in which an overrun is legal. I want each of those places to turn a wrong answer into a failed CHECK or a sanitizer report.

The first weak spot is the start of ReadBack. It asks GetData for the size with no room and returns quietly unless the status is EFI_BUFFER_TOO_SMALL. ReadBack has one call site, inside the Static branch, where Start has been checked to succeed and Done has been checked to be signalled. At that point the configuration is known, so refusing to give its size is a defect. The early return makes that defect look the same as a pass, so it has to become a CHECK.

The second weak spot is the route table. The comment above ReadBack says that the routes must not leave the buffer, but the code only reads one byte of each gateway through Data->RouteTable and relies on the sanitizer. That works when the pointer leads to dead or foreign memory. It does not work when the pointer still leads into the driver's own live record, because that memory is perfectly readable until Stop.

Take a stored static record of 96 bytes, which is 72 bytes and two routes of 12. GetData asks for 24 plus 24, so Needed is 48 and Routes is 2. Suppose the driver copies the data but leaves RouteTable pointing at its own copy. Under the present lines RouteTableSize is 2, the pointer is not null, both touches succeed, and the input passes. Under the new lines RouteTable must equal the address right after the 24-byte EFI_IP4_IPCONFIG_DATA, so this input stops the run.

Comparing with exactly that address is not stricter than the contract. The protocol header says that the routes follow the record, and the size is the 24 bytes plus the routes with nothing to spare. With at least one route, the only place in the buffer where the table fits after the addresses is directly behind them. Without routes the existing rule stays, namely that the pointer is null.

Position alone still lets wrong contents through. The present code derives Routes from Needed and compares it with Data->RouteTableSize, and both of those come from the driver. If the driver reported no routes for a record that has two, the two values would agree with each other. So I pass the stored record to ReadBack and compare the route count, the station address, the subnet mask and every route byte for byte. The full comparison reads each route entirely, which covers the single byte that Touch used to read.

The record to compare with is already at hand, because StoredVariable keeps the stored bytes in Exact and the call sits under Static. I considered fetching the variable again through the platform, but Exact is what was put in, and a second fetch would only add another thing that could be wrong. The cast is the one the function probably uses elsewhere for the same buffer, and a heap allocation is aligned well enough for it.

ReadRecordRaw has the same kind of gap. After the call the target checks RawSize and reads Keep into a volatile, which catches an overrun but not a wrong value. The driver's header promises an allocation of at least 72 bytes in which whatever a shorter variable lacks reads as zeros. For a 10-byte variable, Keep at offset 40 has to be 0. Today any value there passes, and with the new helper a nonzero byte fails.

The new helper walks the record from its first byte to the end of the 72 bytes or of the stored data, whichever is later. Each byte must equal the stored one, or zero beyond the stored size. It skips the eight bytes of IpConfig.RouteTable at offset 64, because the driver sets that pointer itself and the stored value there means nothing. With an empty variable every compared byte must be zero and no stored byte is read.

The configuration string has a different problem. ConfigString builds Text by appending one unit at a time and hands Text.c_str() to the driver. A growing std::u16string normally reserves more than it holds, and a short one usually lives inside the object itself. In both cases there is valid memory behind the terminator, so a parser that steps over the terminator can read on without the sanitizer noticing. For the four units of "GUID" the terminator is at index 4, and a read at index 5 usually still lands inside the string object.

I copy the text into a heap array of Text.size() + 1 units, which is the pattern the target already follows with its exact buffers. For "GUID" that is 5 units or 10 bytes, and a read at index 5 falls outside the allocation. Calling shrink_to_fit on Text would look shorter, but it is only a request, and it cannot help a short string stored inside the object. Both protocol calls can share the one copy, because the driver receives it as const.

Progress needs care because the two calls share the variable. The present code checks it after RouteConfig and then passes it to ExtractConfig without looking again. I set it back to null before the second call, so that a value left from the first cannot be mistaken for an answer of the second, and I apply the same rule after both calls. Null stays allowed, as it is now. The protocol header says that Progress points into the string, so its last allowed position is the terminator, whether or not the call succeeded.

Results is freed without being read, so a string that lacks its terminator would pass. The protocol calls it a pool string that the caller frees, so it has to be the start of a live allocation. The platform reports the size that was asked for, which lets me look for the terminator within exactly those bytes instead of running until something breaks. I do not check the wording of the response, because the request is arbitrary text and I should not guess what the driver echoes for it.

These checks should hold for a correct driver, since each rests on the protocol headers, the driver's own header or a rule this target already applies. The inputs worth having in a corpus are a static record without routes, one with two routes, one with the full 16 routes, a variable shorter than 72 bytes, and short configuration strings that end in the middle of a keyword. The opening comment should also state the new rules, because it is the place a reader learns what a finding means.

@@ -7,11 +7,14 @@
 //   2  the form's answers, saved and shown again;
 //   3  a configuration string (UCS-2) for RouteConfig and ExtractConfig of the form's
 //      configuration access protocol, after the header of either varstore or none.
-// Sanitizers catch any read past the input, the block or a caller's buffer; whatever is
-// stored afterwards must be a valid record of the interface, and at the end of every
-// input nothing may be left in the pool.
+// A record read back must be the one stored, with its routes inside the caller's buffer;
+// Progress must stay inside the caller's string, and Results must end in its allocation.
+// Sanitizers catch any read past the input, the block, the string or a caller's buffer;
+// whatever is stored afterwards must be a valid record of the interface, and at the end
+// of every input nothing may be left in the pool.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "drivers/harrowen/form.h"
@@ -74,13 +77,25 @@
   return Fw.Variables().Get(kName, NIC_IP4_RECORD_GUID).has_value();
 }
 
-// GetData into a buffer of exactly Size bytes, which the routes must not leave.
-void ReadBack(EFI_IP4_CONFIG_PROTOCOL *Config) {
+// A raw record holds the Size bytes stored, and zeros from there to the end of its fixed
+// part. The route table pointer is the driver's to set and is left out.
+void CheckRaw(const NIC_IP4_RECORD *Raw, const UINT8 *Stored, size_t Size) {
+  constexpr size_t kPointerAt = offsetof(NIC_IP4_RECORD, IpConfig.RouteTable);
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Raw);
+  size_t End = Size < sizeof(NIC_IP4_RECORD) ? sizeof(NIC_IP4_RECORD) : Size;
+  for (size_t At = 0; At < End; At++) {
+    if (At >= kPointerAt && At < sizeof(NIC_IP4_RECORD)) {
+      continue;
+    }
+    CHECK(Bytes[At] == (At < Size ? Stored[At] : 0));
+  }
+}
+
+// GetData of a finished configuration into a buffer of exactly the size it asks for: the
+// addresses and routes of Record come back, the routes inside that buffer.
+void ReadBack(EFI_IP4_CONFIG_PROTOCOL *Config, const NIC_IP4_RECORD *Record) {
   UINTN Needed = 0;
-  EFI_STATUS Status = Config->GetData(Config, &Needed, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return;
-  }
+  CHECK(Config->GetData(Config, &Needed, nullptr) == EFI_BUFFER_TOO_SMALL);
   CHECK(Needed >= sizeof(EFI_IP4_IPCONFIG_DATA));
   CHECK((Needed - sizeof(EFI_IP4_IPCONFIG_DATA)) % sizeof(EFI_IP4_ROUTE_TABLE) == 0);
   CHECK(Needed <= sizeof(EFI_IP4_IPCONFIG_DATA) + RECORD_MAX_ROUTES * sizeof(EFI_IP4_ROUTE_TABLE));
@@ -92,10 +107,19 @@
   CHECK(Config->GetData(Config, &Size, Data) == EFI_SUCCESS);
   UINTN Routes = (Needed - sizeof(EFI_IP4_IPCONFIG_DATA)) / sizeof(EFI_IP4_ROUTE_TABLE);
   CHECK(Data->RouteTableSize == Routes);
+  CHECK(Record->IpConfig.RouteTableSize == Routes);
   CHECK((Routes == 0) == (Data->RouteTable == nullptr));
+  // A table left in the driver's own record could be read just as well, so its place is
+  // checked and not only that it can be read.
+  CHECK(Routes == 0 ||
+        Data->RouteTable == reinterpret_cast<const EFI_IP4_ROUTE_TABLE *>(Data + 1));
+  CHECK(std::memcmp(&Data->StationAddress, &Record->IpConfig.StationAddress,
+                    sizeof(EFI_IPv4_ADDRESS)) == 0);
+  CHECK(std::memcmp(&Data->SubnetMask, &Record->IpConfig.SubnetMask,
+                    sizeof(EFI_IPv4_ADDRESS)) == 0);
   for (UINTN Index = 0; Index < Routes; Index++) {
-    volatile UINT8 Touch = Data->RouteTable[Index].GatewayAddress.Addr[3];
-    (void)Touch;
+    CHECK(std::memcmp(&Data->RouteTable[Index], &RecordRoutes(Record)[Index],
+                      sizeof(EFI_IP4_ROUTE_TABLE)) == 0);
   }
 }
 
@@ -127,6 +151,7 @@
   NIC_IP4_RECORD *Raw = ReadRecordRaw(&Instance, &RawSize);
   if (Raw != nullptr) {
     CHECK(RawSize == Size);
+    CheckRaw(Raw, Exact.get(), Size);
     volatile BOOLEAN Keep = Raw->Keep;  // what the driver's start reads of any record
     (void)Keep;
     gBS->FreePool(Raw);
@@ -146,12 +171,30 @@
   CHECK((Status == EFI_SUCCESS) == Static);
   if (Static) {
     CHECK(gBS->CheckEvent(Done) == EFI_SUCCESS);
-    ReadBack(Config);
+    ReadBack(Config, reinterpret_cast<const NIC_IP4_RECORD *>(Exact.get()));
     CHECK(Config->Stop(Config) == EFI_SUCCESS);
   }
   CHECK(Config->Stop(Config) == EFI_NOT_STARTED);
   gBS->CloseEvent(Done);
   gBS->CloseEvent(Reconfig);
+}
+
+// Progress, when set, points at one of the Length units of Text or at its terminator.
+void CheckProgress(const CHAR16 *Progress, const CHAR16 *Text, size_t Length) {
+  CHECK(Progress == nullptr || (Progress >= Text && Progress <= Text + Length));
+}
+
+// Results is a pool string of its own, terminated within the bytes allocated for it.
+void CheckResults(platform::Firmware &Fw, const CHAR16 *Results) {
+  bool Terminated = false;
+  for (const platform::Allocation &Block : Fw.Memory().LiveAllocations()) {
+    if (Block.Address == Results) {
+      std::u16string_view Units(Results, Block.Size / sizeof(CHAR16));
+      Terminated = Units.find(u'\0') != std::u16string_view::npos;
+      break;
+    }
+  }
+  CHECK(Terminated);
 }
 
 void ConfigString(WORLD &W, const uint8_t *Bytes, size_t Size) {
@@ -168,15 +211,21 @@
     }
     Text += Unit;
   }
+  // Exactly the units and their terminator: Text may have room to spare behind them,
+  // where a read past the end would go unseen.
+  auto Exact = std::make_unique<CHAR16[]>(Text.size() + 1);
+  std::memcpy(Exact.get(), Text.c_str(), (Text.size() + 1) * sizeof(CHAR16));
   const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &W.Instance.ConfigAccess;
   const CHAR16 *Progress = nullptr;
-  (void)Access->RouteConfig(Access, Text.c_str(), &Progress);
-  CHECK(Progress == nullptr ||
-        (Progress >= Text.c_str() && Progress <= Text.c_str() + Text.size()));
+  (void)Access->RouteConfig(Access, Exact.get(), &Progress);
+  CheckProgress(Progress, Exact.get(), Text.size());
   CheckStored(W.Fw);
+  Progress = nullptr;
   CHAR16 *Results = nullptr;
-  if (!EFI_ERROR(Access->ExtractConfig(Access, Text.c_str(), &Progress, &Results)) &&
-      Results != nullptr) {
+  EFI_STATUS Status = Access->ExtractConfig(Access, Exact.get(), &Progress, &Results);
+  CheckProgress(Progress, Exact.get(), Text.size());
+  if (!EFI_ERROR(Status) && Results != nullptr) {
+    CheckResults(W.Fw, Results);
     gBS->FreePool(Results);
   }
 }
